The whole-run fuzz target varies only the input text and the switched-off filter groups. Every run therefore keeps its text, writes the log into the output folder and uses the default piece size, which fuzz-sized inputs hardly ever exceed. Cutting a text into pieces, leaving the returned text out and writing the log to a folder of its own stay unfuzzed. Let the two leading bytes choose these settings too, without changing how they select the groups or where the input begins. The target's invariants should hold under each of these settings, including on a failed run.

The target builds `mask` from the first two bytes, which gives 16 bits, and the loop over `FILTER_GROUPS` tests one bit per group. There are nine groups, so bits 0 to 8 have a meaning and bits 9 to 15 are ignored. The fuzzer can flip those seven bits without any effect on the run. Meanwhile `Settings` has, besides those for the name lists, three fields that change how a run proceeds and that the target leaves at their defaults: `log_dir`, `keep_text` and `piece_chars`.

The piece size matters most. Its default is 1 << 19 characters, so a fuzz input is practically always a single piece, and the code that cuts a text and joins the results in the output file gets no exercise from this target. The command line runs without keeping the text, so that setting is a path in real use as well. I want the fuzzer to reach these settings in combination with the groups, because such combinations are where a hand-written test is thin.

I take the choices from the spare bits and do not add a third leading byte. A third byte would shift the start of the input file and change the meaning of every saved input. With the spare bits, the group selection and the offset of 2 stay as they are, and an input whose upper seven bits are zero runs with the same settings as before. Saved inputs that happen to have bits 9 to 12 set will now run differently, which is acceptable for a fuzz corpus. I derive the bit positions from `FILTER_GROUPS.size()`, and a `static_assert` stops the build if more groups ever push them past 16 bits.

Bit 9 gives the log its own folder, bit 10 turns `keep_text` off, and bits 11 and 12 form a step from 0 to 3. Step 0 leaves `piece_chars` alone, and steps 1 to 3 give 16, 64 and 256 characters. These sizes are small enough that ordinary fuzz inputs span several pieces. I avoid sizes of 0 or 1, because they are not sensible settings and would mostly test degenerate input.

The checks after the run need care, because they lean on `r.text`. `r.input_was_empty == r.text.empty()` is wrong once the text is not kept: a non-empty input then gives false on the left and true on the right, and the target would abort on correct behaviour. I compare with the written file instead. When the text is kept, the file must equal `to_utf8(r.text)`, so the old statement still follows. When it is not kept, `r.text` must be empty, as `Settings` documents.

The check with every group off gets the same treatment. The written file must equal the UTF-8 form of the decoded input whatever the piece size, and the direct comparison of `r.text` with the decoded text remains for runs that keep it. This is the strongest check on the cutting: a character lost, doubled or reordered at a piece boundary shows up as a difference.

Take the leading bytes 0xFF 0x0D followed by forty letters `a`. The mask is 0x0DFF, so all nine groups are off. Under the present lines the other set bits do nothing: the text is one piece and is returned. Under the new lines bit 10 drops the text and bit 11 sets `piece_chars` to 16, so the documented cutting rule gives pieces of 16, 16 and 8 characters; `r.text` is empty and the file must still hold the forty letters. With 0xFF 0x03 the mask is 0x03FF, and the only difference from today is that the log goes to its own folder.

A separate log folder also affects the failure path. The present check only looks at the output folder, so a stray log elsewhere would go unnoticed; I apply the same condition, absent or empty, to the log folder when there is one. On success I check that each file lies in the folder meant for it. I use `std::filesystem::equivalent` for that and not a comparison of strings, since the controller may well spell the same folder differently.

@@ -1,9 +1,11 @@
 // A whole run from an input file to the output file and the log. The first
-// two bytes choose the switched-off groups, the rest is the input file.
+// two bytes choose the settings: the low bits the switched-off groups, the
+// bits above them a log folder of its own, a run that keeps no text, and the
+// size of the pieces. The rest is the input file.
 // Checks: a run fails only with the system's error and then leaves no file;
-// the written file holds exactly the returned text; output and log have
-// names of their own; with every group off and no lists the text is the
-// decoded input.
+// the written file holds exactly the returned text, if that is kept; output
+// and log have names of their own, each in its folder; with every group off
+// and no lists the written text is the decoded input, whatever the pieces.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -23,6 +25,20 @@
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
+
+bool absent_or_empty(const std::string& dir) {
+    return !std::filesystem::exists(dir) || std::filesystem::is_empty(dir);
+}
+
+bool lies_in(const std::string& file, const std::string& dir) {
+    return std::filesystem::equivalent(std::filesystem::path(file).parent_path(), dir);
+}
+
+// The bits of the two leading bytes above those of the filter groups.
+constexpr unsigned OWN_LOG_DIR = 1u << FILTER_GROUPS.size();
+constexpr unsigned DROP_TEXT = OWN_LOG_DIR << 1;
+constexpr unsigned PIECE_SHIFT = FILTER_GROUPS.size() + 2;  // two bits wide
+static_assert(PIECE_SHIFT + 2 <= 16, "the settings must fit in two bytes");
 
 }  // namespace
 
@@ -48,21 +64,34 @@
     std::size_t i = 0;
     for (const auto& g : FILTER_GROUPS)
         if (mask & (1u << i++)) s.disabled_groups->insert(std::string(g.key));
+    if (mask & OWN_LOG_DIR) s.log_dir = (dir / "log").string();
+    s.keep_text = !(mask & DROP_TEXT);
+    // Pieces of 16, 64 or 256 characters; 0 leaves the default size.
+    if (const unsigned step = (mask >> PIECE_SHIFT) & 3u) s.piece_chars = std::size_t(4) << (2 * step);
 
     RunResult r;
     try {
         r = MainController(s).run();
     } catch (const Error&) {
-        FUZZ_CHECK(!std::filesystem::exists(s.output_dir) || std::filesystem::is_empty(s.output_dir));
+        FUZZ_CHECK(absent_or_empty(s.output_dir));
+        if (s.log_dir) FUZZ_CHECK(absent_or_empty(*s.log_dir));
         std::filesystem::remove_all(dir, ec);
         return 0;
     }
     FUZZ_CHECK(r.output_path != r.log_path);
-    FUZZ_CHECK(read_all(r.output_path) == to_utf8(r.text));
+    FUZZ_CHECK(lies_in(r.output_path, s.output_dir));
+    FUZZ_CHECK(lies_in(r.log_path, s.log_dir.value_or(s.output_dir)));
+    const std::string written = read_all(r.output_path);
+    if (s.keep_text)
+        FUZZ_CHECK(written == to_utf8(r.text));
+    else
+        FUZZ_CHECK(r.text.empty());
     FUZZ_CHECK(read_all(r.log_path).rfind("Anonymization summary\n", 0) == 0);
-    FUZZ_CHECK(r.input_was_empty == r.text.empty());
+    FUZZ_CHECK(r.input_was_empty == written.empty());
     if (s.disabled_groups->size() == FILTER_GROUPS.size()) {
-        FUZZ_CHECK(r.text == decode_text_smart(bytes, input));
+        const Text decoded = decode_text_smart(bytes, input);
+        FUZZ_CHECK(written == to_utf8(decoded));
+        if (s.keep_text) FUZZ_CHECK(r.text == decoded);
         FUZZ_CHECK(r.stats.total() == 0);
     }
     std::filesystem::remove_all(dir, ec);
